Declining a revive and finishing the menu's hide animation both leave a screen through an interstitial. Each handler spells out the same sequence by hand: report the press, report the ad opportunity, request the ad, then find the controller again when the request finishes. The ad point's name is typed twice in each handler, so a slip could report one point and request another, and the rule about a destroyed controller is explained in only one of them. Please keep this sequence in one place. Event names, their order and what happens to the panels must stay as they are.

NoThanksButton and OnMenuHiden do the same job with different names. Each calls logEventForApp with a screen, "点击" and a button, then logEvent with "广告机会", "全屏机会" and an ad point, and then showFullAd with that same point and a completion callback. Only the screen, the button, the point and the work after the request differ. OnMenuHiden also reports "开局数" first, which has no counterpart in the decline path.

Two things make this repetition worth removing. The first is the point name: "主_放弃复活" stands twice in NoThanksButton and "次_游戏SwipeToStart" twice in OnMenuHiden, and nothing ties the two copies together. If one were changed alone, analytics would count an opportunity for a point that is never requested, and the code would still compile. The second is the lifetime rule. The request may outlive the controller, so both callbacks read the static instance instead of capturing this, but only NoThanksButton says why.

I put the sequence into a file-local function, LeaveThroughFullAd, which takes the screen, the button, the point and a completion. It makes the three hook calls in the present order and uses its single point argument for both the report and the request. It belongs in an unnamed namespace because it needs no private member, and a new member function would have to be declared in the header for something that only these two handlers use.

The completion receives a UIController pointer instead of the bool. Both present callbacks ignore that bool, so passing it on would serve nobody, whereas both need the current controller. The shared function reads UIController::instance when the request finishes and hands over the result, which is null if the controller is gone. I considered sharing only the two log calls, but that would leave the point name typed twice and the lookup repeated. I also considered letting the function switch the panel off, but the decline path clears declinePending just before it does so, and fitting that in would need an extra parameter for one caller.

For a decline with a live controller, the present code reports ("复活界面", "点击", "nothanks"), then ("广告机会", "全屏机会", "主_放弃复活"), and then requests "主_放弃复活". When the request finishes, it clears declinePending and deactivates gameOverPanel. The new code passes "复活界面", "nothanks" and "主_放弃复活" once each and produces the same three calls with the same arguments. The callback body keeps its order, because only the source of ui changes.

If the controller is destroyed while that request is still running, instance is null at completion. Today the if block is skipped and GameFlow is still told. With the change, the callback receives a null ui, skips the same block and still reaches GameFlow. In OnMenuHiden the same situation makes the condition on ui and menuPanel false, so nothing is touched, just as the condition on instance does now.

Timing needs some care, because the default showFullAd hook completes at once, inside the call. declinePending is set before LeaveThroughFullAd is called, so a synchronous completion still clears it afterwards and cannot leave it stuck at true. The lookup has to happen inside the lambda given to the hook, not before the request, or a late completion would receive a stale pointer. The completion is moved into that lambda, so it lives as long as the hook keeps the callback. This needs the functional and utility headers, which I include directly. The remark about the interstitial seam moves to the shared function, where the hook is now called.

Callers notice no difference: GameScreens binds the same two handlers, and their signatures stay the same. A test that pins this down would replace the hooks, record every call, and compare the sequence for each handler, including "开局数" coming first in OnMenuHiden. It should also hold back a completion, destroy the controller, and then check that running the completion is harmless and that a decline still reaches GameFlow.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/UIController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,24 @@
 #include "game/state/GameHooks.h"
 
 UIController* UIController::instance = nullptr;
+
+namespace {
+
+// Leaves a screen through an interstitial point: reports the press, then the ad opportunity, then
+// requests the ad. The point is passed once, so the report and the request always name the same
+// one. `done` runs once the request has finished, whatever its result, with the controller of that
+// moment or null.
+void LeaveThroughFullAd(const std::string& screen, const std::string& button, const std::string& point,
+                        std::function<void(UIController*)> done) {
+    Hooks().logEventForApp(screen, "点击", button);
+    Hooks().logEvent("广告机会", "全屏机会", point);
+    // Interstitial seam: GameHooks::showFullAd (MainAdsController::ShowFullAd once wired). The
+    // controller may be destroyed before the request finishes, so it is looked up again then
+    // rather than captured.
+    Hooks().showFullAd(point, [done = std::move(done)](bool) { done(UIController::instance); });
+}
+
+}  // namespace
 
 // Registered on construction, so the static operations find the controller even before Awake has
 // run.
@@ -102,14 +122,10 @@
     // Set before the ad request, because the panel stays active meanwhile and this flag is what
     // stops the countdown.
     declinePending = true;
-    Hooks().logEventForApp("复活界面", "点击", "nothanks");
-    Hooks().logEvent("广告机会", "全屏机会", "主_放弃复活");
-    // Interstitial seam: GameHooks::showFullAd (MainAdsController::ShowFullAd once wired). The
-    // panel stays up until the request has finished, whatever its result.
-    Hooks().showFullAd("主_放弃复活", [](bool) {
-        // The controller may be destroyed before the request finishes, so it is looked up again
-        // rather than captured. GameFlow is told even when there is none.
-        if (UIController* ui = instance) {
+    // The panel stays up until the request has finished, whatever its result.
+    LeaveThroughFullAd("复活界面", "nothanks", "主_放弃复活", [](UIController* ui) {
+        // GameFlow is told even when there is no controller any more.
+        if (ui) {
             ui->declinePending = false;
             if (ui->gameOverPanel) ui->gameOverPanel->SetActive(false);
         }
@@ -119,10 +135,8 @@
 
 void UIController::OnMenuHiden() {
     Hooks().logEvent("开局数", "", "");
-    Hooks().logEventForApp("游戏界面", "点击", "SwipeToStart");
-    Hooks().logEvent("广告机会", "全屏机会", "次_游戏SwipeToStart");
-    Hooks().showFullAd("次_游戏SwipeToStart", [](bool) {
-        if (instance && instance->menuPanel) instance->menuPanel->SetActive(false);
+    LeaveThroughFullAd("游戏界面", "SwipeToStart", "次_游戏SwipeToStart", [](UIController* ui) {
+        if (ui && ui->menuPanel) ui->menuPanel->SetActive(false);
     });
 }
 
